Preparing a whole return can send back more pieces of a goods than the warehouse holds when the receipt lists that goods both with and without serials. Lines without serials should claim only the stock left beyond the receipt's returning serials, whatever the line order, so the return matches the stock.

For a line with serials, the present code sets `l.qty` to the number of serials in `still` and then continues, so it never touches `onHand`. A line without serials reads the full sum of `kc_sl` for the goods and the warehouse and takes up to that amount. The comment there promises that two lines of the same goods cannot both claim the stock, but this holds only between lines without serials. I infer that the sum in `jxc_kcsp` also counts the pieces that have serials, since it is taken per goods and warehouse without any distinction.

Suppose 3 pieces are on hand, one line has 3 serials that are all in stock, and a second line has 2 pieces without serials. Today the lines go back as 3 and 2, which is 5 pieces out of 3. With the change, the second line sees 3 minus 3 and becomes 0. With 5 on hand, a first line of 4 without serials and a second line with 2 serials in stock, today's result is 4 and 2; the new result is 3 and 2.

The second example shows why counting `onHand` down inside the serial branch is not enough: a line without serials that comes first would already have taken its share. I therefore settle the serial lines in a first pass, add their quantities up per goods in `serialPieces`, and share out the remainder in a second pass. The serials have priority because each one names a particular piece found in the warehouse. The second pass needs the `bySerial` mark because a line whose serials are all gone ends with an empty list and would otherwise look like a line without serials.

If the stock figure is lower than the serial count, the remainder is negative, and the existing check already turns that into a quantity of 0. Goods without any serial line subtract zero and keep their present quantities. A test should pin down both line orders, as well as a receipt whose lines have no serials. It should also check that the amounts follow the smaller quantity, which the later scaling probably takes care of.

@@ -212,6 +212,7 @@
         QString goods, serials, color;
         Decimal bought, qty, price, total, amount, tax, taxPrice, taxAmount;
         bool open = false;
+        bool bySerial = false; // goes back by its serials, not by the stock count
     };
     QList<Line> lines;
     QSqlQuery q =
@@ -249,7 +250,9 @@
 
     // What can go back: of serial goods the serials still in the receipt's warehouse, of other goods
     // what that warehouse still holds, shared out over the receipt's lines of the goods in their order.
-    QHash<QString, Decimal> onHand;
+    // A goods may have lines of both sorts, so the serial lines are settled first and their pieces
+    // are taken off the stock that the other lines share.
+    QHash<QString, Decimal> onHand, serialPieces;
     for (Line& l : lines) {
         if (l.goods == kPseudoGoodsSn) continue;
         const QStringList all = SplitSerialList(l.serials);
@@ -267,14 +270,20 @@
             if (still.size() != all.size()) l.serials = JoinSerialLines(still);
             // Serials and quantity must agree, so a line of 5 with 2 serials left goes back as 2.
             l.qty = Decimal(qint64(still.size()));
-            continue;
+            l.bySerial = true;
+            serialPieces[l.goods] += l.qty;
         }
+    }
+    for (Line& l : lines) {
+        if (l.goods == kPseudoGoodsSn || l.bySerial) continue;
         // Stock is read once per goods and counted down, so two lines of the same goods cannot
-        // both claim it. With 5 on hand, lines of 4 and 3 become 4 and 1.
+        // both claim it. With 5 on hand, lines of 4 and 3 become 4 and 1; with 2 of the 5 going
+        // back by serial, they become 3 and 0.
         if (!onHand.contains(l.goods))
             onHand.insert(l.goods, Decimal::fromString(GetSqlValue(
                                        "select coalesce(sum(kc_sl),0) from jxc_kcsp where g_sn=? and ck_sn=?",
-                                       {l.goods, warehouse})));
+                                       {l.goods, warehouse})) -
+                                       serialPieces.value(l.goods));
         Decimal& left = onHand[l.goods];
         // Negative stock gives a quantity of 0, not a negative return.
         if (left < l.qty) l.qty = left < Decimal() ? Decimal() : left;
